`DrawLayerBox` draws only on 24-bit bitmaps. Given a bitmap in any other format it returns silently, so a selected layer shows no outline and no grips, and the caller is not told why. The header's description of the function mentions no such limit.

The selection box and grips should also appear on 32-bit RGB, 48-bit RGB, and 8-bit and 16-bit grey bitmaps. They should have the same geometry, clipping and black and white pattern as on a 24-bit bitmap, with white at full intensity in each format. On 32-bit RGB the fourth byte must keep its value, since it may hold alpha. Drawing on 24-bit bitmaps must not change.

`DrawLayerBox` gives up early when `dest->PixelFormat() != vx24RGB`, in the same condition that rejects a null bitmap and an empty box. The reason for the limit is in `Put`, which finds a pixel at `int64_t(x) * 3` and writes `p[0]`, `p[1]` and `p[2]`. Both the distance between pixels and the number of bytes written are fixed for 24-bit rows. Nothing else in the drawing loops depends on the format, because they only compute coordinates and a grey value.

The view passes its `dest` bitmap straight to this function, with the layer's rectangle and a clip. I infer that this bitmap is normally 24-bit today, so the limit probably goes unnoticed there. It is still a trap for a caller that renders into another format. The header promises an outline and grips inside the clip and the bitmap and says nothing about formats, so an empty result looks like a fault in the caller's coordinates.

The values drawn are just 0 and 255, which keeps the solution small. In `vx8g`, `vx16g`, `vx24RGB` and `vxRGB48`, black is every byte 0 and white is every byte 255. A 16-bit sample made of two 255 bytes is 65535, which is full white whatever the byte order. `vx32RGB` differs only in that its fourth byte is not a colour channel. Two numbers per format are therefore enough: the stride to the next pixel, and how many leading bytes take the value. I put them in a small `TPixelLayout` returned by a switch, and `Put` uses them in place of the constant 3 and the three assignments.

The alternative is to call `SetPixel` on the bitmap, which accepts a colour for any format. I prefer not to, because I would have to check what it does beyond storing the colour, for instance to the fourth byte or the change stamp. Writing through `Scanline` is what `Put` already does, and it leaves 24-bit drawing with the same addresses and bytes as now. I also look the layout up once per `DrawLayerBox` call and pass it down, so that the switch does not run for each pixel.

Take a `vx32RGB` bitmap 50 pixels wide and 40 high, with the box `{10, 10, 30, 30}` and no grips. At present the format test returns and the pixel at x 12, y 10 keeps whatever it held. By the header's rule that pixel is white, since 22 div 3 is 7, which is odd. Under the new lines its address is 48 bytes into row 10, bytes 48 to 50 become 255, and byte 51 is left alone. On a `vx24RGB` bitmap the same pixel is at byte 36 with three bytes set, exactly as now.

On a `vx16g` bitmap the same pixel starts at byte 24, and bytes 24 and 25 both become 255, giving 65535. Setting only one of them would give 255 or 65280 depending on the byte order, so the byte count matters as much as the stride. A test that only checks for a changed pixel would miss that mistake.

Palette, 1-bit, float, CMYK and Lab bitmaps still get nothing. The first three need a palette search, bit masking or a float value, and Lab white is not all bytes 255 because a* and b* are signed. CMYK would fit the byte scheme, but it is a print format and an unlikely target for something drawn in screen pixels. For all of these the layout has a stride of 0, and `DrawLayerBox` returns on that before it walks the outline. The null check has to stay ahead of the layout lookup, because the lookup reads `dest->PixelFormat()`. The comments on `Put` and on the early return both speak of 24-bit only, so they need new wording.

A test should draw the same box, with grips and a clip that cuts it, on a 24-bit bitmap and on each new format, then compare pixel by pixel. White should be 255 in `vx8g` and 65535 in each `vx16g` and `vxRGB48` sample. For `vx32RGB`, the fourth byte should be filled with a recognisable value first and checked afterwards, both on the outline and inside a grip. One format that stays unsupported, such as `vx8p`, is worth a check that its rows are unchanged.

@@ -8,15 +8,40 @@
 
 namespace {
 
-// Writes one grey value to all three channels of a 24-bit pixel, only where the pixel lies inside
+// Where black and white go in a pixel: `stride` bytes lead from one pixel to the next, and the
+// first `colourBytes` of them are all 0 for black and all 255 for white. A stride of 0 marks a
+// format the box is not drawn on.
+struct TPixelLayout {
+  int stride = 0;
+  int colourBytes = 0;
+};
+
+TPixelLayout PixelLayoutOf(TVXPixelFormat format) {
+  switch (format) {
+    case vx8g:
+      return {1, 1};
+    case vx16g:
+      return {2, 2};
+    case vx24RGB:
+      return {3, 3};
+    case vxRGB48:
+      return {6, 6};
+    case vx32RGB:
+      return {4, 3};   // the fourth byte may hold alpha and is left as it is
+    default:
+      return {};
+  }
+}
+
+// Writes black (0) or white (255) to the colour bytes of a pixel, only where the pixel lies inside
 // both the clip and the bitmap; for example, a clip Right of 500 on a 400-wide bitmap stops
 // writing at x 399.
-void Put(TVXBitmap* dest, const TRect& clip, int x, int y, uint8_t value) {
+void Put(TVXBitmap* dest, const TPixelLayout& layout, const TRect& clip, int x, int y,
+         uint8_t value) {
   if (x < std::max(0, clip.Left) || y < std::max(0, clip.Top) ||
       x >= std::min(dest->Width(), clip.Right) || y >= std::min(dest->Height(), clip.Bottom))
     return;
-  uint8_t* p = dest->Scanline(y) + int64_t(x) * 3;
-  p[0] = p[1] = p[2] = value;
+  std::fill_n(dest->Scanline(y) + int64_t(x) * layout.stride, layout.colourBytes, value);
 }
 
 // Alternates black and white runs of kLayerBoxDash pixels along the diagonals x + y. The division
@@ -55,21 +80,21 @@
 }
 
 void DrawLayerBox(TVXBitmap* dest, const TRect& box, bool grips, const TRect& clip) {
-  // Nothing is drawn on a bitmap that is not 24-bit, or for an empty box.
-  if (dest == nullptr || dest->PixelFormat() != vx24RGB || box.Right <= box.Left ||
-      box.Bottom <= box.Top)
-    return;
+  // Nothing is drawn for an empty box, or on a bitmap whose format has no layout above.
+  if (dest == nullptr || box.Right <= box.Left || box.Bottom <= box.Top) return;
+  const TPixelLayout layout = PixelLayoutOf(dest->PixelFormat());
+  if (layout.stride == 0) return;
   const int l = box.Left, t = box.Top, r = box.Right - 1, b = box.Bottom - 1;
   // Only the stretch of the outline that can land in the bitmap is walked.
   const int x0 = std::max(l, -1), x1 = std::min(r, dest->Width());
   const int y0 = std::max(t, -1), y1 = std::min(b, dest->Height());
   for (int x = x0; x <= x1; ++x) {
-    Put(dest, clip, x, t, DashAt(x, t));
-    Put(dest, clip, x, b, DashAt(x, b));
+    Put(dest, layout, clip, x, t, DashAt(x, t));
+    Put(dest, layout, clip, x, b, DashAt(x, b));
   }
   for (int y = y0; y <= y1; ++y) {
-    Put(dest, clip, l, y, DashAt(l, y));
-    Put(dest, clip, r, y, DashAt(r, y));
+    Put(dest, layout, clip, l, y, DashAt(l, y));
+    Put(dest, layout, clip, r, y, DashAt(r, y));
   }
   if (!grips) return;
   // Grips are drawn after the outline, so they cover it: a black one-pixel frame with white
@@ -78,6 +103,6 @@
     for (int y = g.Top; y < g.Bottom; ++y)
       for (int x = g.Left; x < g.Right; ++x) {
         const bool frame = x == g.Left || y == g.Top || x == g.Right - 1 || y == g.Bottom - 1;
-        Put(dest, clip, x, y, frame ? 0 : 255);
+        Put(dest, layout, clip, x, y, frame ? 0 : 255);
       }
 }
